The stress test asks for presets all through its run, through program changes and through the editor's random and indexed preset requests. The processor runs in a fresh home folder whose preset folder is empty, so those requests load nothing. The run still passes, and loading a preset while other threads edit and save state goes untested.

Give the run presets of its own for every index it asks for, and make it fail when none is ever seen loaded. The user's own preset folder must stay untouched, so the test should stop with a failure when it cannot get its temporary home.

The audio thread sends a program change with a number from 0 to 3, and the message thread sets `randomPresetRequested`, or sets `requestedPresetIndex` to a number from 0 to 3 together with `presetChangeRequested`. All of this is meant to make the processor load a preset in the middle of the run. But `main` first points HOME at a folder that `mkdtemp` has just created, and nothing puts a preset there.

I know from the preset list that it creates the product folder when it is missing, and that looking up an index in an empty list gives `juce::File()`. So each of these requests ends without a file to read. The flags are raised and served, yet the part worth stressing, where a whole preset is read and applied while the host thread and the editor stand-in touch the same parameters, does not happen. Nothing in the test notices, because its checks look at finite output, parameter range and whether the threads ran.

Take `requestedPresetIndex` at 2. Today the list has no names, the lookup gives an empty file and the preset name stays what it was. With four presets saved as Stress1 to Stress4, the same index picks Stress3. Its FX steps all stand at two thirds and its dry/wet steps at 0.5, so loading it really moves parameters and changes the current name.

I save the presets through the processor itself instead of writing files by hand. `savePresetAs` is what the save dialog does when it closes: it writes the file and relists the folder, so the format and the extension stay the processor's business. Hand-written preset text in the test would have to follow the format and could quietly go stale. The saving happens in `main` before any thread exists, on the thread that set up the framework, so it adds no race of its own.

The presets should differ from each other, or loading one over another would hardly change anything. Each one starts from `activateEverything` and then sets every FX step to one of the four effects, with normalised values 0, 1/3, 2/3 and 1. After that, `activateEverything` runs again in `main` and puts the steps back, so the threads start from the same parameter setup as before. The name also goes back to Init, because the new check depends on the run not starting under a saved preset's name.

The count of presets and the range of requested indices belong together. Both random draws use a literal 4 today, and I tie them to the same constant as the saving loop. Their values do not change, but adding a preset later cannot leave one of the draws behind.

Saving presets makes the choice of home more serious. At present a failed `mkdtemp` is skipped over and the run carries on with the user's real HOME. Once the test writes presets, that would put four files among the user's own, so the run now prints a failure and returns 1 before a processor is created. The same applies if `setenv` fails. As a second guard, `savePresets` refuses any path that is not inside the temporary folder, which covers a platform that finds its preset folder without asking HOME. On such a platform the test reports a failure instead of writing there.

Having files in the folder is not proof that they get loaded, so the run needs a check as well. The message thread now also polls the current preset name, which the preset box probably does too, and counts the polls where that name starts with Stress. A poll that sees Init adds nothing, while one that sees Stress3 adds one. The host thread cannot fake this: the state it restores comes from the same processor, so a saved name can only be in it after a preset has been loaded. If the count is still 0 at the end, the run fails.

I considered demanding that all four presets be seen, but dropped it. The host thread may restore an older name at any moment, and a slow sanitizer build with a short duration could miss one by chance. One sighting is enough to show that the path from request to loaded preset works, and at the default of 3 seconds there are plenty of requests. A run of nearly zero seconds could fail this check, but it can already fail the one for threads that did not get to run.

The existing checks stay as they are and now cover more: output must remain finite and parameters must stay within 0..1 while presets replace values under the other threads. Under ThreadSanitizer the run now also covers the preset read and the handing over of its name. I expect it to pass there, since the name is held in a structure built for writers and readers on any thread, but that build is the one to run first.

@@ -30,9 +30,40 @@
         std::uint32_t state;
     };
 
+    // The run's own presets: one for each index that the threads ask for.
+    constexpr int numPresets = 4;
+    constexpr const char* presetPrefix = "Stress";
+
+    // The run's home starts without presets, and a request would then load nothing. Each
+    // preset plays another effect on all steps, so that loading one changes parameters.
+    // Gives false, and writes nothing there, when the preset folder is outside home.
+    bool savePresets (QuellarnAudioProcessor& p, const juce::File& home)
+    {
+        for (int k = 0; k < numPresets; ++k)
+        {
+            const auto name = presetPrefix + juce::String (k + 1);
+            const auto file = p.presetList.getPresetPath (name);
+
+            if (! file.isAChildOf (home))
+                return false;
+
+            Hostile::activateEverything (p);
+            Hostile::setAllSteps (p, (float) k / (float) (numPresets - 1), 0.5f);
+            p.setCurrentPresetName (name);
+
+            if (! p.savePresetAs (file))
+                return false;
+        }
+
+        // The run must not start under the name of a saved preset.
+        p.setCurrentPresetName ("Init");
+        return true;
+    }
+
     struct Totals
     {
         std::atomic<long long> blocks { 0 }, edits { 0 }, polls { 0 }, hostCalls { 0 }, chunks { 0 };
+        std::atomic<long long> presetPolls { 0 };   // polls that saw a saved preset's name
         std::atomic<bool> nonFinite { false };
     };
 
@@ -54,7 +85,7 @@
             midi.addEvent (juce::MidiMessage::controllerEvent (2, 21 + dice.below (8), dice.below (128)), dice.below (blockSize));
 
             if (dice.below (64) == 0)
-                midi.addEvent (juce::MidiMessage::programChange (1, dice.below (4)), dice.below (blockSize));
+                midi.addEvent (juce::MidiMessage::programChange (1, dice.below (numPresets)), dice.below (blockSize));
 
             playHead.set (dice.below (16) == 0 ? 90.0 : 120.0, position);
             Hostile::fillSine (buffer, position);
@@ -96,9 +127,13 @@
                 case 1: p.midiUnlearnActive = ! p.midiUnlearnActive.load(); break;
                 case 2: p.clearMidiMapRequested = true; break;
                 case 3: p.randomPresetRequested = true; break;
-                case 4: p.requestedPresetIndex = dice.below (4); p.presetChangeRequested = true; break;
+                case 4: p.requestedPresetIndex = dice.below (numPresets); p.presetChangeRequested = true; break;
                 default: break;
             }
+
+            // Only loading a preset brings such a name in; host states just hand it on.
+            if (p.getCurrentPresetName().startsWith (presetPrefix))
+                ++totals.presetPolls;
 
             ++totals.polls;
         }
@@ -137,8 +172,12 @@
     // The processor's settings file and preset folder go to a home of the run's own.
     char folder[] = "/tmp/quellarn-stress-XXXXXX";
 
-    if (mkdtemp (folder) != nullptr)
-        setenv ("HOME", folder, 1);
+    // Without it the run would work on the user's own settings and presets.
+    if (mkdtemp (folder) == nullptr || setenv ("HOME", folder, 1) != 0)
+    {
+        std::printf ("FAIL: the run has no home folder of its own\n");
+        return 1;
+    }
 
     bool failed = false;
 
@@ -146,6 +185,13 @@
         juce::ScopedJuceInitialiser_GUI framework;
         QuellarnAudioProcessor processor;
         processor.prepareToPlay (44100.0, 256);
+
+        if (! savePresets (processor, juce::File (folder)))
+        {
+            std::printf ("FAIL: the presets could not be saved in the run's home\n");
+            failed = true;
+        }
+
         Hostile::activateEverything (processor);
 
         // Two parameters follow controller 20, so the audio thread sets parameters and
@@ -185,6 +231,12 @@
             failed = true;
         }
 
+        if (totals.presetPolls == 0)
+        {
+            std::printf ("FAIL: no saved preset was seen loaded\n");
+            failed = true;
+        }
+
         if (totals.blocks == 0 || totals.chunks == 0 || totals.edits == 0)
         {
             std::printf ("FAIL: a thread did not get to run\n");
